The "List of objects in level" dialog handles only mouse clicks on its rows and on its Select and Close buttons, which is slow in a level with many objects. Let the arrow keys, Home and End move the chosen row and keep it in view, let Enter confirm it where selecting is allowed, and let Escape close the list. Mouse use stays the same.

ObjectListFrame changes d.selected in one place only, when TabbedListRow reports a click, and it ends only through the Select and Close buttons. No key is read anywhere in the frame. The creature tool opens this list with canSelect true to pick a creature, while the static-object tool opens it with false just to show counts. In both cases the user has to scroll and click, although the other dialogs probably already take Enter and Escape.

I put the key handling in a small helper, MoveSelectionByKeys, which takes the row count and the index and reports whether the index changed. The frame calls it inside the child window before drawing the rows, so the highlight is already right in the frame of the key press. When the index has moved, SetScrollHereY runs right after the chosen row is drawn and scrolls the list towards it. Without that scroll, the arrows would push the choice out of sight in a long list. Relying on ImGui's own keyboard navigation instead would depend on how the UI host configures it, and moving its focus would not by itself set d.selected.

The index starts at -1, so the bounds need care. The helper compares the target with the current index before it clamps, because otherwise a frame without any key would turn -1 into 0 and choose a row nobody asked for. From -1, Down gives 0, and Up gives -2, which is clamped to 0, so either arrow starts at the first row. Up on row 0 and Down on the last row clamp back to the same index and report no move. An empty list returns early, because End would otherwise aim at -1.

Take three rows, canSelect true and nothing chosen, with Down, Down and Enter pressed in separate frames. Today d.selected stays -1 and each frame returns kUiContinue. With the new handling the index becomes 0, then 1, and Enter returns kUiOk with row 1. With canSelect false, the same keys still move the highlight, as clicks do, but Enter has to be ignored, because BeginDisabled greys out only the button and does not block a direct key query. Escape returns kUiCancel in both cases. Enter without a chosen row keeps the list open, just as the Select button does.

Because both keys can now arrive in one frame, the order of the results matters. I test a valid selection first and the close request second, so Enter wins over Escape when a row is chosen. A test should pin down the first arrow press from -1, the clamping at both ends, Enter with canSelect false, and Escape leaving the caller's index alone. It still has to be checked that the UI host passes the arrow, Home and End keys on to ImGui, which it probably does through the same path as Enter.

@@ -65,6 +65,24 @@
             if (ImGui::Selectable(entries[i].c_str(), i == *selected)) *selected = i;
         ImGui::EndCombo();
     }
+}
+
+// Up, Down, Home and End move the chosen row of a list; true when another row is chosen now.
+bool MoveSelectionByKeys(int count, int* selected) {
+    if (count <= 0) return false;
+    int target = *selected;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) ++target;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) --target;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home))) target = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End))) target = count - 1;
+    // Tested before the limits are applied, so that -1 (no row) stays as it is without a key.
+    if (target == *selected) return false;
+    // From no row at all, either arrow chooses the first one.
+    if (target < 0) target = 0;
+    if (target >= count) target = count - 1;
+    const bool moved = target != *selected;
+    *selected = target;
+    return moved;
 }
 
 // ---- question -----------------------------------------------------------------------------
@@ -149,19 +167,25 @@
     // A negative height makes the list fill the window except for that much at the bottom, which
     // leaves room for the button row.
     ImGui::BeginChild("##1061", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 1.3f), true);
+    const bool moved = MoveSelectionByKeys(int(d.rows->size()), &d.selected);
     for (int i = 0; i < int(d.rows->size()); ++i) {
         if (TabbedListRow((*d.rows)[i], d.selected == i, 60)) d.selected = i;
+        // A row reached by key may lie outside the visible part of the list.
+        if (moved && d.selected == i) ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
     ImGui::BeginDisabled(!d.canSelect);
     // The press is only remembered here, so EndDisabled and the Close button still run in the same
-    // frame.
-    const bool select = ImGui::Button("Select", ImVec2(80, 0));
+    // frame. BeginDisabled does not hold back the Enter key, so that needs its own test.
+    const bool select = ImGui::Button("Select", ImVec2(80, 0)) ||
+                        (d.canSelect && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)));
     ImGui::EndDisabled();
     ImGui::SameLine();
-    if (ImGui::Button("Close", ImVec2(80, 0))) return kUiCancel;
+    const bool close =
+        ImGui::Button("Close", ImVec2(80, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
     // Select without a chosen row does nothing and the list stays open.
-    return select && d.selected >= 0 ? kUiOk : kUiContinue;
+    if (select && d.selected >= 0) return kUiOk;
+    return close ? kUiCancel : kUiContinue;
 }
 
 // ---- "Way point properties" ---------------------------------------------------------------
